The sampled JPEG decode is tested with files handed over as a QByteArray, which is always held in memory. decodeJpegSampled also accepts a ByteSource, and such a source may offer no pointer to its bytes, so that the decoder has to fetch them with readAt. Nothing in these tests checks that way of reading. Each case of the table should also be decoded from such a source and match the full decode pixel for pixel. A decode cancelled beforehand should likewise give no picture and no error. The existing checks must stay as strict as they are.

The parameterized test encodes a photo-like picture with writers::writeJpeg, computes the expected picture from a full decode, and passes the encoded QByteArray with the target size to decodeJpegSampled. The cancel test likewise encodes a photo-like picture, of 64x64, and passes it with a target size and a flag that is already set, but computes no expected picture. In both, the argument is a QByteArray, so overload resolution always picks the QByteArray version of decodeJpegSampled.

The decoder's header declares a second overload that takes a const ByteSource&. A ByteSource has a virtual data(), which returns the bytes where they are held in memory and null otherwise, and readAt, which copies up to a given count from an offset. The QByteArray overload probably wraps its argument in something like MemoryBytes, whose data() is not null. If so, the present tests only follow the route where libjpeg gets one contiguous buffer.

The other route matters at least as much in use. A regular PictureFile stays open and is read where a decoder needs it, so its data() is probably null and a picture from disk probably reaches the decoder through readAt. An error in refilling the input buffer, or in skipping a segment that crosses the end of a buffer, would then spoil pictures loaded from disk while every present check still passes. The header promises exactly the pixels of a full decode for both overloads, so the same comparison is a fair demand on both.

What I need is a source that holds a known file but reports no pointer. I write a small class, UnheldBytes, which derives from ByteSource, keeps a QByteArray and overrides size() and readAt. It does not override data(), so the base version answers null. Deriving from MemoryBytes would be shorter, but I would then have to override data() to hide what that class is there to offer, and its name would mislead.

A real temporary file opened with PictureFile::open would also exercise this route. It would bring in the file system, a name for the file and its removal, and a failure could then come from opening the file and not from decoding it. UnheldBytes keeps the encoded file in memory like the rest of these tests, and the only difference between the two decodes is the interface through which the bytes arrive.

readAt has to honour the contract stated on ByteSource: up to count bytes, and 0 at the end. For a source of 1000 bytes, a request for 4096 bytes at offset 0 copies 1000 bytes and returns 1000, and a request at offset 1000 returns 0. The test for offset >= bytes_.size() comes first, so the pointer is never moved past the end of the array and the remaining length is always positive. The return value -1 stands for a failed read, which this source never has, so it never returns it.

The contract also allows a read to return fewer bytes than were asked for before the end is reached. I considered making the source do that on purpose, but an ordinary regular file gives the full count, and that is the situation I want to cover here. Reading as much as is available keeps UnheldBytes close to how a file on disk behaves.

For the comparison, I do not want a second copy of the orientation rule, the reference path and the pixel loop. A copy could drift, and then the two tests would no longer demand the same thing. I move the body into expectFullDecodeThenDropping, which takes the case, the encoded file and the DecodedImage to judge, and I put the encoding into encoded. The assertions on the error text, size, format and each pixel keep their order and strictness. They are fatal assertions, which GoogleTest allows in a function returning void. Such an assertion leaves only the function that contains it, but the call is the last statement of each test, so a failure still ends the test there.

EqualsFullDecodeThenDropping keeps its name and its meaning, so anyone who filters on it finds the same test. Beside it stands UnheldBytesEqualFullDecodeThenDropping, a second TEST_P on the same JpegSampled fixture. The existing instantiation therefore runs it for every row of the table with no change to the table. Combining the rows with a second parameter would reach the same coverage, but it would change the suffix of every present test name.

The alternative of decoding both ways within one test is weaker. A failure on the QByteArray route would carry the same test name as a failure on the ByteSource route. With two tests, a failure in only the new one points straight at how the bytes are fetched, and a failure in both points at the decoding itself.

Cancellation deserves the same treatment, because the header promises a null image and no error for both overloads. Today, the 64x64 picture decoded to 16x16 with the flag set is expected to give a null image and an empty error, and only for a QByteArray. Afterwards, an UnheldBytes holding an equally encoded picture must give the same two results. Its flag is also set before the call, so no thread or timing is involved.

The comment above SampledCase has to follow, since it says that each row becomes one named test and that one separate test covers cancelling; both counts become two. I also include the header that declares ByteSource, and <algorithm> for std::min and std::copy_n, so that the file does not lean on other headers for them. A failing read is left out deliberately: the headers do not say how decodeJpegSampled reports a readAt that returns -1, and I would be guessing at an expected value.

@@ -1,10 +1,12 @@
 // The decode straight to the drawn size gives exactly what a full decode,
 // turned upright and then shrunk or grown by dropping rows and columns, gives.
 #include "pictures/jpeg/jpeg_decoder.h"
+#include "pictures/loading/picture_file.h"
 #include "pictures/sampling.h"
 #include "support/jpeg_reference.h"
 #include "writers/jpeg_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace duovak;
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Each row of the table below becomes one named test that encodes a picture in memory, decodes it
+// Each row of the table below becomes two named tests. Each encodes a picture in memory, decodes it
 // along two paths and compares them pixel by pixel. The reference path decodes the whole file and
 // samples the result last; the other hands the same bytes and the target size to
-// decodeJpegSampled. Since both read one encoded file, the loss of JPEG encoding cannot appear as
-// a difference. A separate test covers a decode whose cancel flag is already set.
+// decodeJpegSampled, in one test as a QByteArray and in the other as a source that must be read
+// through readAt. Since both paths read one encoded file, the loss of JPEG encoding cannot appear
+// as a difference. Two separate tests cover a decode whose cancel flag is already set.
 struct SampledCase {
     const char* name;
     // Width and height as encoded, before any turning. Orientations 5 to 8 swap the axes: in
@@ -26,6 +29,24 @@
     QSize stored;
     JpegOptions options;
     QSize target; // in upright axes
+};
+
+// A source that offers no pointer to its bytes: data() stays null, as ByteSource has it, so a
+// decoder can get at them only through readAt.
+class UnheldBytes : public ByteSource {
+  public:
+    explicit UnheldBytes(const QByteArray& bytes) : bytes_(bytes) {}
+    qint64 size() const override { return bytes_.size(); }
+    qint64 readAt(qint64 offset, char* buffer, qint64 count) const override {
+        if (offset >= bytes_.size())
+            return 0;
+        const qint64 given = std::min<qint64>(count, bytes_.size() - offset);
+        std::copy_n(bytes_.constData() + offset, given, buffer);
+        return given;
+    }
+
+  private:
+    QByteArray bytes_;
 };
 
 JpegOptions opts(Sub sub, bool progressive = false, int restart = 0, Model model = Model::YCbCr,
@@ -41,10 +62,15 @@
 
 class JpegSampled : public ::testing::TestWithParam<SampledCase> {};
 
-TEST_P(JpegSampled, EqualsFullDecodeThenDropping) {
-    const SampledCase& c = GetParam();
-    const QByteArray file =
-        writers::writeJpeg(jpegfixtures::photoLike(c.stored.width(), c.stored.height()), c.options);
+QByteArray encoded(const SampledCase& c) {
+    return writers::writeJpeg(jpegfixtures::photoLike(c.stored.width(), c.stored.height()),
+                              c.options);
+}
+
+// Compares `got`, a sampled decode of `file`, with what the reference path gives for it. The
+// assertions leave only this function, so a test calls it last.
+void expectFullDecodeThenDropping(const SampledCase& c, const QByteArray& file,
+                                  const DecodedImage& got) {
     // 0 in the options stands for no orientation and is compared as 1, the EXIF value for a
     // picture already upright.
     const int orientation = c.options.exifOrientation ? c.options.exifOrientation : 1;
@@ -53,7 +79,6 @@
     const QImage expected = sampleImage(
         jpegfixtures::asRgb32(jpegfixtures::upright(jpegfixtures::fullDecode(file), orientation)),
         c.target);
-    const DecodedImage got = decodeJpegSampled(file, c.target);
     ASSERT_TRUE(got.error.empty()) << got.error;
     // The size must match before the loop below, which reads both images at each position of the
     // target.
@@ -64,6 +89,19 @@
     for (int y = 0; y < c.target.height(); ++y)
         for (int x = 0; x < c.target.width(); ++x)
             ASSERT_EQ(got.image.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
+TEST_P(JpegSampled, EqualsFullDecodeThenDropping) {
+    const SampledCase& c = GetParam();
+    const QByteArray file = encoded(c);
+    expectFullDecodeThenDropping(c, file, decodeJpegSampled(file, c.target));
+}
+
+// Where the bytes come from must not show in the picture.
+TEST_P(JpegSampled, UnheldBytesEqualFullDecodeThenDropping) {
+    const SampledCase& c = GetParam();
+    const QByteArray file = encoded(c);
+    expectFullDecodeThenDropping(c, file, decodeJpegSampled(UnheldBytes(file), c.target));
 }
 
 // Sizes that are no multiple of the MCU, both shrinking and growing, every
@@ -112,4 +150,12 @@
     EXPECT_TRUE(got.error.empty());
 }
 
+TEST(JpegSampledDecode, CancelledDecodeOfUnheldBytesStopsWithoutPicture) {
+    const UnheldBytes file(writers::writeJpeg(jpegfixtures::photoLike(64, 64)));
+    const std::atomic<bool> cancelled{true};
+    const DecodedImage got = decodeJpegSampled(file, {16, 16}, &cancelled);
+    EXPECT_TRUE(got.image.isNull());
+    EXPECT_TRUE(got.error.empty());
+}
+
 } // namespace
